The camera box test in the "Text" window's tests spells out the same visibility check over and over for its two layouts, and the fixture's accessors for buttons, boxes and widgets repeat one lookup. State each of these once, with every box still checked as it is today. A failed box check should also say which camera count it belongs to, so the two layouts cannot be confused.

The fixture has three accessors, button, box and widget, and each one calls window->findChild with a QLatin1String built from the name. Only the widget type differs. The camera box test then checks two layouts by hand. For twelve cameras it has a loop of EXPECT_TRUE over five names and a separate EXPECT_FALSE for chkPosCam9a. For four cameras it has one loop for the visible boxes and another for the hidden ones. What matters to a reader is which boxes are shown and which are hidden, and that is spread over seven lines of loop code.

I want each layout to read as one statement: these boxes are shown, those are hidden. A fixture member that takes the two name lists does that, and both layouts can use it. I considered a helper that takes one list and a bool, but the call would then end in a bare true or false, and each layout would still need two calls. Comparing the complete set of visible boxes would be stricter, but it would assert things about boxes that the test does not mention today, which goes beyond a simplification. For the accessors, one small member template holds the lookup, and the three named functions stay as thin wrappers, so the calls to them keep their form.

Moving the expectations into a helper has one cost: the reported file line is then inside the helper and no longer tells which layout failed. chkPosCam1 is expected to be visible in both layouts, so its name alone would be ambiguous. I therefore append facts.cameraCount to the message. The test sets that value to four before it calls PreparePosWindow, so at both checks it is the count the boxes are meant to follow.

Take chkPosCam1 being wrongly hidden after the change to four cameras. Today the failure carries the text "chkPosCam1", and only the line number points to the second layout. With the helper the text is "chkPosCam1 with 4 cameras". If chkPosCam9a were wrongly visible at twelve cameras, today's check adds no text of its own, while the helper adds "chkPosCam9a with 12 cameras". When the boxes are laid out correctly, both forms pass in the same way.

The expectations stay non-fatal, so one wrong box does not prevent the others from being checked, and the shown boxes are still checked before the hidden ones. A name that matches no widget still gives a null pointer, so the existing comment about a crash remains true and belongs directly above the shared lookup. The helper's signature names std::initializer_list, so I include its header explicitly. No new test case is needed, because the twelve visibility checks are carried over name by name, and the row order check between chkPosCam1 and chkPosCam9b stays where it is.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <span>
 
 namespace {
@@ -85,9 +86,23 @@
     }
     // findChild looks the widget up by object name and returns null if none matches, so a wrong
     // name crashes the test rather than failing it.
-    QPushButton* button(const char* name) { return window->findChild<QPushButton*>(QLatin1String(name)); }
-    QCheckBox* box(const char* name) { return window->findChild<QCheckBox*>(QLatin1String(name)); }
-    QWidget* widget(const char* name) { return window->findChild<QWidget*>(QLatin1String(name)); }
+    template <typename T>
+    T* child(const char* name)
+    {
+        return window->findChild<T*>(QLatin1String(name));
+    }
+    QPushButton* button(const char* name) { return child<QPushButton>(name); }
+    QCheckBox* box(const char* name) { return child<QCheckBox>(name); }
+    QWidget* widget(const char* name) { return child<QWidget>(name); }
+
+    // Checks the named camera boxes of the current layout; a failure gives the box and the camera count.
+    void expectCameraBoxes(std::initializer_list<const char*> shown, std::initializer_list<const char*> hidden)
+    {
+        for (const char* name : shown)
+            EXPECT_TRUE(box(name)->isVisible()) << name << " with " << facts.cameraCount << " cameras";
+        for (const char* name : hidden)
+            EXPECT_FALSE(box(name)->isVisible()) << name << " with " << facts.cameraCount << " cameras";
+    }
 
     QObject owner;
     TUDPMessageServer udp{&owner};
@@ -126,17 +141,12 @@
 TEST_F(TfrmPOSTest, CameraBoxesFollowTheUnitsCameraCountAndHiddenCheckedBoxesStillCount)
 {
     // Twelve cameras: 1 to 8 over the second row's 9 and 10 to 16.
-    for (const char* name : {"chkPosCam1", "chkPosCam8", "chkPosCam9b", "chkPosCam10", "chkPosCam16"})
-        EXPECT_TRUE(box(name)->isVisible()) << name;
-    EXPECT_FALSE(box("chkPosCam9a")->isVisible());
+    expectCameraBoxes({"chkPosCam1", "chkPosCam8", "chkPosCam9b", "chkPosCam10", "chkPosCam16"}, {"chkPosCam9a"});
     EXPECT_LT(box("chkPosCam1")->y(), box("chkPosCam9b")->y());
     // PreparePosWindow lays the boxes out again from the new count of four.
     facts.cameraCount = 4;
     search->PreparePosWindow();
-    for (const char* name : {"chkPosCam1", "chkPosCam4"})
-        EXPECT_TRUE(box(name)->isVisible()) << name;
-    for (const char* name : {"chkPosCam5", "chkPosCam9a", "chkPosCam9b", "chkPosCam16"})
-        EXPECT_FALSE(box(name)->isVisible()) << name;
+    expectCameraBoxes({"chkPosCam1", "chkPosCam4"}, {"chkPosCam5", "chkPosCam9a", "chkPosCam9b", "chkPosCam16"});
     // Clearing box 2 drops bit 1 from the full 0xFFFF, which gives 0xfffd.
     box("chkPosCam2")->setChecked(false);
     button("cmdPOSSearch")->click();
